The upload trace keeps the result of an upload twice: once as the text of the result line and once as a separate integer, where -1 stands both for success and for an upload that has not finished. RunUploadTrace then fetches events and result separately and merges them with the transfer log in the middle of its own body. Please give the result one typed form from which the line, the error index and the success flag all follow, and make the merge a step of its own. Callers must get exactly the same trace lines, error index and success flag as today.

The outcome of an upload currently has two representations inside TraceObserver. OnUploadFailed converts the UploadError to an int, builds the text "failure " plus that number, and passes both to Finish. OnUploadFinished passes the text "success" together with a literal -1. From then on the event list holds one version of the result and error_index_ holds the other, and only the two callers of Finish keep them in agreement.

The integer is also ambiguous. error_index_ starts at -1, and a successful upload sets it to -1 again, so the value by itself cannot distinguish "succeeded" from "not finished yet". RunUploadTrace depends on this convention when it computes succeeded as error_index < 0, and it needs a comment to explain why that is right. The present code is correct only because WaitForResult is called first, so this is a weakness of the design and not a wrong result today.

The type that says what I mean is std::optional<UploadError>: it is empty after a success and holds the failed step otherwise. Finish can take that one value and derive the result line from it, so the text and the stored error cannot disagree. OnUploadFinished then passes std::nullopt, and OnUploadFailed passes its error on unchanged. The conversion to int remains in two places, where the text is built and where the public error_index is filled in.

One detail matters here: UploadError::key_matrix has the value 0. The new checks must therefore ask whether the optional holds a value, and must never test the number itself. Both the conditional in Finish and the if in RunUploadTrace test the optional, so a key matrix failure still gives "failure 0", an error_index of 0 and succeeded equal to false.

The events and the error belong to the same upload, yet Events() and ErrorIndex() return them separately, each under its own lock and, for the events, as a copy. I group them in a nested struct, Recording, and replace the two getters with a single TakeRecording that moves the struct out. The observer lives for one upload only and nothing needs the data afterwards, so a move is enough. The method's comment says that it is taken once.

It would be tempting to let WaitForResult return the recording directly and have one call fewer. I decide against that, because the wait ends as soon as the result is recorded, while the upload's thread may still be running. Today the events are read only after the worker has stopped and its scope has ended, so anything reported after the result would still be included. Keeping the wait and the hand-over separate preserves that order without any assumption about what the sequence does after reporting its result.

Finish also becomes simpler. At present it calls Add, which takes the mutex and releases it, and then takes the mutex again to set finished_ and error_index_. That is safe, because the result event goes in before finished_ becomes true, but it relies on an ordering that a comment has to explain. Storing the event, the error and finished_ under one lock makes the guarantee direct: once WaitForResult sees finished_, the recording already holds both the result line and the error.

Finish cannot call Add while it holds the mutex, because std::mutex is not recursive. I therefore move the sampling of the time and the transfer count into a small helper, Stamped, which builds an Event without touching the observer's own state. Add and Finish both call it first and lock afterwards. As a side effect, mutex_ is no longer held during the call to mouse_.TransferCount(), which probably takes the mouse's own lock.

Sampling before the lock could reorder events only if several threads reported at the same time. The UploadObserver interface states that its methods are called on the upload's own thread, so each call completes before the next one begins and the list keeps its order. The time and the transfer count are still read when the event happens, which is what the merge needs.

The merge is the other part that deserves a place of its own. In RunUploadTrace it is a lambda that captures a running index and appends to trace.lines, with a loop around it and a final call to write the remaining transfers. It needs only two inputs, the transfer records and the events, and it produces a list of lines. As a function called MergedLines, placed next to TransferLine, it states exactly that, and the comment with the example of 3 transfers moves along with it. RunUploadTrace is left with taking the recording and assigning the merged lines.

Suppose the mouse logs 5 transfers, a progress event saw 3 of them and the success event saw all 5. Under the present lines, flushUntil(3) writes transfers 0 to 2, the progress line follows, flushUntil(5) writes transfers 3 and 4, and the success line comes last. The new inner loop has the same two bounds, transfers_before and transfers.size(), so it gives the same seven lines in the same order. With no events at all, both versions write just the transfers, and an event whose count exceeds the log would stop at the end of the log in both.

As an example of the result, take an upload that fails with UploadError::touch, which has the value 4. Today index is 4, the text is "failure 4", error_index becomes 4 and succeeded is false because 4 is not below 0. With the optional, the text is again "failure 4", error_index is set to 4 and succeeded is false because a value is present. For a successful upload, the line is "success" in both versions, succeeded is true, and error_index is -1. In the new version that -1 is simply the default declared in UploadTrace, which RunUploadTrace leaves alone.

The public interface stays as it is, because callers rely on it: the fuzz targets, the command-line upload and the trace tests all call RunUploadTrace and use the UploadTrace it returns. I considered putting the optional into UploadTrace itself, but that would alter the header and every reader of error_index for no gain to them. The early return for a mouse that could not be opened, the intercept line and the device state need no change either. No include is needed, since the header of this unit already brings in std::optional.

Tests should pin down the outside view, because the purpose is that nothing there moves. The most valuable case is a rejected key matrix command, which should give "failure 0" as the result line, error_index 0 and succeeded false, since 0 is the value that a careless truth test would turn into success. Beside it, a plain upload should end with "success", -1 and true, and a comparison of the complete line list would confirm the order of transfers and events. The existing trace tests probably cover part of this already, which I still have to check.

@@ -27,6 +27,11 @@
     std::size_t transfers_before;
     std::string text;
   };
+  // Everything one upload reported, and how it ended.
+  struct Recording {
+    std::vector<Event> events;
+    std::optional<UploadError> error;  // the step it failed at; nothing after a success
+  };
 
   TraceObserver(const EmulatedMouse& mouse, Clock& clock) : mouse_(mouse), clock_(clock) {}
 
@@ -34,40 +39,40 @@
   void ApplyPointerSettings(int p, int s, int l) override {
     Add("pointer " + std::to_string(p) + " " + std::to_string(s) + " " + std::to_string(l));
   }
-  void OnUploadFinished() override { Finish("success", -1); }
-  void OnUploadFailed(UploadError error) override {
-    const int index = static_cast<int>(error);
-    Finish("failure " + std::to_string(index), index);
-  }
+  void OnUploadFinished() override { Finish(std::nullopt); }
+  void OnUploadFailed(UploadError error) override { Finish(error); }
 
   void WaitForResult() {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return finished_; });
   }
-  std::vector<Event> Events() {
+  // Moves the recording out, so it is taken once, after the upload's thread has ended; until then
+  // that thread may still add events.
+  Recording TakeRecording() {
     std::lock_guard lock(mutex_);
-    return events_;
-  }
-  int ErrorIndex() {
-    std::lock_guard lock(mutex_);
-    return error_index_;
+    return std::move(recording_);
   }
 
  private:
-  void Add(std::string text) {
-    std::lock_guard lock(mutex_);
+  Event Stamped(std::string text) {
     // TransferCount is sampled when the event happens, so the merge can place the event right
     // after the transfers that preceded it.
-    events_.push_back({clock_.NowMs(), mouse_.TransferCount(), std::move(text)});
+    return {clock_.NowMs(), mouse_.TransferCount(), std::move(text)};
   }
-  void Finish(std::string text, int errorIndex) {
-    // The result event is added before finished is set, so WaitForResult never returns before that
-    // line is in the list.
-    Add(std::move(text));
+  void Add(std::string text) {
+    Event event = Stamped(std::move(text));
+    std::lock_guard lock(mutex_);
+    recording_.events.push_back(std::move(event));
+  }
+  void Finish(std::optional<UploadError> error) {
+    Event event = Stamped(error ? "failure " + std::to_string(static_cast<int>(*error)) : "success");
     {
+      // The result event, the error and finished_ are set under one lock, so WaitForResult never
+      // returns before the recording holds both.
       std::lock_guard lock(mutex_);
+      recording_.events.push_back(std::move(event));
+      recording_.error = error;
       finished_ = true;
-      error_index_ = errorIndex;
     }
     done_.notify_all();
   }
@@ -76,15 +81,28 @@
   Clock& clock_;
   std::mutex mutex_;
   std::condition_variable done_;
-  std::vector<Event> events_;
+  Recording recording_;
   bool finished_ = false;
-  int error_index_ = -1;
 };
 
 std::string TransferLine(const TransferRecord& t) {
   // Feature reads appear as "read".
   const char* kind = t.kind == TransferKind::set_feature ? "feature" : t.kind == TransferKind::output ? "output" : "read";
   return std::to_string(t.time_ms) + " " + kind + " " + Hex(t.bytes);
+}
+
+// Merges the transfer log with the upload's events. For example, an event that saw 3 transfers is
+// preceded by transfers 0 to 2, and transfers after the last event come at the end.
+std::vector<std::string> MergedLines(const std::vector<TransferRecord>& transfers,
+                                     const std::vector<TraceObserver::Event>& events) {
+  std::vector<std::string> lines;
+  std::size_t next = 0;
+  for (const TraceObserver::Event& e : events) {
+    for (; next < e.transfers_before && next < transfers.size(); ++next) lines.push_back(TransferLine(transfers[next]));
+    lines.push_back(std::to_string(e.time_ms) + " " + e.text);
+  }
+  for (; next < transfers.size(); ++next) lines.push_back(TransferLine(transfers[next]));
+  return lines;
 }
 
 }  // namespace
@@ -115,26 +133,16 @@
   }
 
   // Read only after the worker has been stopped and its scope has ended.
-  const std::vector<TransferRecord> transfers = mouse.Transfers();
-  std::size_t next = 0;
-  auto flushUntil = [&](std::size_t end) {
-    // Emits transfers with index below end. For example, an event that saw 3 transfers is preceded
-    // by transfers 0 to 2, and transfers after the last event come at the end.
-    for (; next < end && next < transfers.size(); ++next) trace.lines.push_back(TransferLine(transfers[next]));
-  };
-  for (const TraceObserver::Event& e : observer.Events()) {
-    flushUntil(e.transfers_before);
-    trace.lines.push_back(std::to_string(e.time_ms) + " " + e.text);
-  }
-  flushUntil(transfers.size());
+  const TraceObserver::Recording recording = observer.TakeRecording();
+  trace.lines = MergedLines(mouse.Transfers(), recording.events);
 
   std::string intercept = "intercept";
   for (std::uint32_t code : hooks.InterceptList()) intercept += " " + std::to_string(code);
   trace.lines.push_back(intercept);
 
-  trace.error_index = observer.ErrorIndex();
-  // The -1 left by OnUploadFinished counts as success.
-  trace.succeeded = trace.error_index < 0;
+  // After a success, error_index keeps its default of -1.
+  if (recording.error) trace.error_index = static_cast<int>(*recording.error);
+  trace.succeeded = !recording.error;
   trace.device_state = mouse.DescribeState();
   return trace;
 }
